The exchange window should open where the user left it when the editor is drawn at a scale other than 1. Today the stored place is dropped on the first opening at such a scale, and the window is centred instead. It is also centred again whenever the main window's scale has changed between two openings. Keep its place on the screen in both cases, moved only as far as its display requires. If the main window was resized while the exchange was open, the stored place should suit the new scale. A stored place that cannot be read should give a centred window. The setting's format stays as it is.

The window starts with a scale of 1 and takes the content's scale only when setConnectedUnit calls followContentScale. That function compares the look-and-feel's scaleFactor with contentScale, and when they differ it ends in centreAroundComponent. So the place that the constructor restored from vyrchangeWindowState survives only if the content happens to be drawn at a scale of 1. At any other scale the first opening throws it away, although closeButtonPressed stored it faithfully.

The same line also discards the place within one run. If the user closes the exchange, resizes the main window and opens the exchange again, the scale differs from the last one and the window jumps to the centre of the active window. The present comment gives the reason: the old place may not fit the screen at the new size. That justifies moving the window back onto its display, but not forgetting where it stood.

The key point is which units the numbers are in. A top-level component's bounds are in its own coordinates, and multiplying them by contentScale gives the coordinates in which JUCE reports its displays. The global scale factor in getDesktopScaleFactor applies to both, so it cancels out. A place therefore means something only together with the scale it was taken at, and every case here comes down to choosing the right scale for the numbers at hand.

On the first opening, the numbers in the setting were taken at the content's scale of the previous run, so I multiply them by the wanted scale. On later openings the window's own bounds are in units of contentScale, so I multiply by that. To tell the two apart I use connectedModel: it is 0 until a unit has been set, and the units the editor works with have model bytes 5 and 10. This requires setConnectedUnit to assign the member after followContentScale rather than before. The panel gets the model as an argument, so it probably does not read it back from the window during its own call, but that is worth checking.

For the first opening I read the setting again instead of using the bounds the constructor restored. JUCE's restoreWindowStateFromString checks the numbers against the displays as if the scale were 1. At a content scale of 0.5, a window near the right edge of the screen has an x that can lie beyond the display's width, and the restore then pulls it back. The bounds would already be wrong by the time the scale is known, while the string is still intact. Its layout is four integers, which Rectangle's fromString reads.

When the scale changes, something has to stay fixed on the screen. I keep the centre rather than the top left corner, because a window the user never moved was centred to begin with and should still look centred after it grows or shrinks. When the stored size equals the window's size, keeping the centre also keeps the corner, so the first opening gives back the stored numbers. Afterwards the area is constrained to the user area of the display it lies on. A window larger than that area is aligned with its top left corner, which keeps the title bar within reach.

Take a window of 800 by 600, a stored state of "400 200 800 600", a scale of 1.25 and a display of 1920 by 1080. Today the constructor restores 400, 200, and the first opening then replaces it: with the active window centred at 960, 540 on the screen, the exchange goes to 368, 132. With the new code the stored place becomes a screen area at 500, 250 of 1000 by 750, which fits, and dividing by 1.25 gives 400, 200 again. If the scale later becomes 1.5, the centre stays at 1000, 625, the area becomes 1200 by 900 at 400, 175, and the bounds are 267, 117 after rounding.

Closing has a related problem. followContentScale does nothing while the window is visible, so a main window resized in the meantime leaves the exchange at its old scale. closeButtonPressed then stores numbers in units of that old scale, and the next run would read them at the new one: "400 200 800 600" taken at 1.25 and read at 1.5 puts the corner at 600, 300 instead of near 400, 175. So when the two scales differ, I convert the place before storing it, which gives "267 117 800 600". When they agree, getWindowStateAsString is stored just as now.

I considered writing the scale into the setting beside the place, which would remove any doubt about the units. It would change a stored format, though, so I leave that alone. The remaining limit is a main window resized after the exchange has been closed and before the program ends: the stored numbers then belong to the earlier scale, and the next start places the window proportionally off, though still on a display.

The constructor has a smaller gap of its own. It ignores the result of restoreWindowStateFromString, so a non-empty state such as "100 100" is refused and the window is never centred. Testing the result covers this and the empty string at once, because an empty state is refused too. In followContentScale the same damaged state yields an empty rectangle, and there the existing centring still applies.

Both followContentScale and closeButtonPressed now need the content's scale, so its calculation, with the lower bound of 0.1 and the fallback of 1 without the program's look-and-feel, moves unchanged into one local function. The conversion to a new scale is a second one. The class declaration needs nothing new, since both are free functions in this source file.

Tests should set scaleFactor to 1.25, construct the window with a stored state that fits the display, call setConnectedUnit and expect the stored position. A second case should close the window, change the scale, open it again and expect the same centre within rounding, and a place near the display's edge should end up wholly inside it. One more should change the scale while the window is open, close it and expect converted numbers in the setting. The last should construct the window with "100 100" and expect it centred.

@@ -6,6 +6,29 @@
 
 namespace zr4
 {
+namespace
+{
+/** The scale the main window's content is drawn at now; 1 without the program's look-and-feel. */
+float currentContentScale()
+{
+    auto* look = QavLookAndFeel::getDefault();
+    return look != nullptr ? (float) juce::jmax (0.1, look->scaleFactor) : 1.0f;
+}
+
+/** The bounds, in its own coordinates, of a window of this size drawn at this scale: its centre is that of
+    screenArea (in the displays' coordinates), unless the window must move to lie within its display. */
+juce::Rectangle<int> placeAtScale (juce::Rectangle<float> screenArea, float scale, int width, int height)
+{
+    auto area = screenArea.withSizeKeepingCentre ((float) width * scale, (float) height * scale);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area.toNearestInt()))
+        area = area.constrainedWithin (display->userArea.toFloat());
+
+    const auto corner = (area.getPosition() / scale).roundToInt();
+    return { corner.x, corner.y, width, height };
+}
+} // namespace
+
 VyrChangeWindow::VyrChangeWindow (const VyrChangeDlg::Services& services)
     : juce::DocumentWindow ("Vyr-Change", juce::Colours::darkgrey, juce::DocumentWindow::closeButton, false)
     , panel (services)
@@ -25,9 +48,8 @@
     constrainer.setSizeLimits (getWidth(), getHeight(), getWidth(), getHeight());
     setConstrainer (&constrainer);
 
-    if (settings != nullptr && settings->vyrchangeWindowState.isNotEmpty())
-        restoreWindowStateFromString (settings->vyrchangeWindowState);
-    else
+    // A missing or unreadable place is refused. At another scale than 1 the first opening reads the place again.
+    if (settings == nullptr || ! restoreWindowStateFromString (settings->vyrchangeWindowState))
         centreWithSize (getWidth(), getHeight());
 }
 
@@ -61,9 +83,11 @@
 
 void VyrChangeWindow::setConnectedUnit (const FirmwareVersionInfo& version, std::uint8_t model, int displayOffset)
 {
+    panel.setConnectedUnit (version, model, displayOffset);
+
+    // The model is taken after the scale: until there is one, followContentScale goes by the stored place.
+    followContentScale();
     connectedModel = model;
-    panel.setConnectedUnit (version, model, displayOffset);
-    followContentScale();
     setVisible (true);
     toFront (true);
 
@@ -79,26 +103,46 @@
 
 void VyrChangeWindow::followContentScale()
 {
-    auto* look = QavLookAndFeel::getDefault();
-    const auto wanted = look != nullptr ? (float) juce::jmax (0.1, look->scaleFactor) : 1.0f;
+    const auto wanted = currentContentScale();
     if (juce::approximatelyEqual (wanted, contentScale) || isVisible())
         return;
 
+    // Where the window stood on the screen. Before the first opening that is the stored place, whose numbers
+    // belong to the content's scale and not to the scale of 1 the window starts with.
+    juce::Rectangle<float> screenArea;
+    if (connectedModel != 0)
+        screenArea = getBounds().toFloat() * contentScale;
+    else if (settings != nullptr)
+        screenArea = juce::Rectangle<int>::fromString (settings->vyrchangeWindowState).toFloat() * wanted;
+
     // The window keeps its size in design pixels and is drawn at the main window's scale; a window's peer takes a
-    // new scale only when it is made again, and the old place may not fit the screen at the new size.
+    // new scale only when it is made again.
     contentScale = wanted;
     if (isOnDesktop())
     {
         removeFromDesktop();
         addToDesktop();
     }
-    centreAroundComponent (nullptr, getWidth(), getHeight());
+
+    if (screenArea.isEmpty())
+        centreAroundComponent (nullptr, getWidth(), getHeight());
+    else
+        setBounds (placeAtScale (screenArea, contentScale, getWidth(), getHeight()));
 }
 
 void VyrChangeWindow::closeButtonPressed()
 {
     if (settings != nullptr)
-        settings->vyrchangeWindowState = getWindowStateAsString();
+    {
+        // The place is stored for the content's scale of now, which the main window may have changed while this
+        // window kept the scale it opened with.
+        const auto scale = currentContentScale();
+        if (juce::approximatelyEqual (scale, contentScale))
+            settings->vyrchangeWindowState = getWindowStateAsString();
+        else
+            settings->vyrchangeWindowState =
+                placeAtScale (getBounds().toFloat() * contentScale, scale, getWidth(), getHeight()).toString();
+    }
     panel.closeDialog();
     setVisible (false);
 }
